The page group row shows a mode, a group and two unlabelled offsets, but it never says what the link does. Users can't see the group's page size, which offset drives which pager, or that an axis without a size is not linked. Hovering the row should explain this with current numbers, and each mode in the list should describe itself.

The numbers must belong to the selected group. Today the previous group's position and size survive a group change and still drive paging. After a change they should be neither shown nor used until the new group's values arrive.

The row links a view to a page group through two cached numbers per axis, a position and a size. The user sees the mode box, the group number and two offset fields. The size takes part in every calculation, since the batch handler multiplies position by size and the paging handler divides the first index by the size. Even so, nothing in the row displays it.

That makes one state hard to understand. When a size is 0, the batch handler emits no signal for that axis, and the paging handler has to skip it as well. A user who picks Mirror on such a group sees an enabled row that does nothing, with no hint why. The swapped case is similar: the matrix window passes true for `swapAxes`, while the masters, meters and transport windows pass false. The same two fields therefore drive opposite pagers depending on the window, and the row looks identical.

I want the row to explain itself in a tool tip. It names the group, says what the current mode does, and then gives one line per offset with the pager, the position, the size and the resulting index. The four entries of the mode box get the same mode descriptions as item tool tips, so a user can compare the modes before choosing one.

A visible label for the sizes would be the obvious alternative. I decide against it because the row is a fixed-height strip that already holds a combo box, a spin box, two labels and two fields, and more text would widen every window that contains it. A tool tip costs no space. I set it on the row and not on the individual fields, because Qt passes a tool tip event from a child without its own tip to its parent. One text then covers the labels, the spin box and the fields. If `VexoTextWidget` sets its own tip, that one wins over the field, which still has to be checked.

The text has to agree with what the code does. The mode tests are currently written inline in two handlers, as comparisons with `kMirror` and `kSlave` in one and with `kMirror` and `kMaster` in the other. I move them into `FollowsGroup` and `PublishesToGroup`, and the multiplication into `FirstVisibleIndex`. The tip uses `PublishesToGroup` and `FirstVisibleIndex` itself, so its numbers come from the same expressions as the paging. The conditions themselves do not change.

The tip needs to know about `swapAxes`, which today is only a constructor argument. The class declaration stays as it is, so there is no new member to hold it. A dynamic property on the widget is enough: it is written once in the constructor and read when the text is built. The helpers are static functions in this file that use the public accessors `GetMode`, `GetGroup`, `GetCachedPosition` and `GetCachedSize`.

Next I look at when the text can become stale. A mode change ends in `UpdateStatus`, a group change ends in `PageGroupIndexChangedAux`, and new values end in the batch handler. The user's own paging is a fourth case, because `UserChangedFirstVisibleIndexAux` caches the new position at once, and the gateway does not call the originator back for the values it writes. Each of these four places refreshes the tip. In the batch handler the refresh comes before the mode check, because a Disabled or Master row also has numbers to show.

Writing the group number next to the cached numbers exposes a real fault. `PageGroupIndexChangedAux` moves the fields and the subscription but leaves `_positions` and `_sizes` untouched. Until the new group's values arrive, the cache describes the group that was left. A tip built from it would put the new group's number beside the old group's size.

The same leftovers also affect paging. Suppose the old group has size 8 and position 2, the row is in Master, and the user picks another group. If the view is paged to first index 40 before the new values arrive, the present code computes 40 / 8 = 5 and writes position 5 to the new group, whatever that group's size is. With both caches cleared, the size is 0, so the paging handler returns without sending. The paging step made in that short interval is not sent later; the next step after the size arrives is compared and sent as usual.

I clear the caches only when the group really differs from `SubscribedGroup()`. Restoring an archive with the same group also runs through this function, and dropping good numbers there would gain nothing. The comparison has to happen before the fields get their new addresses, because `SubscribedGroup()` reads the first field's address. It also has to precede the new subscription, so that values delivered during `AddMixerSubscription` are not wiped. During construction the caches are already 0, so the outcome of the comparison does not matter.

For a concrete text, take an unswapped row on group 3 in Master with position 2 and size 8 on axis 0, and size 0 on axis 1. Today the tool tip is empty. Afterwards the first line names Page Group 3 and says that paging this view moves the group. The second reads "First offset, primary pager: position 2 times page size 8 is index 16, counted from 0. Indexes 16 to 23 all count as this position." The third says that the group has no page size for the second offset, so the secondary pager is not linked. With `swapAxes` true, the two pager names change places.

The sentence about the index range matters in Master and Mirror, because the division drops the remainder and small paging steps then leave the group where it is. I show it only when the mode publishes, the position is not negative and the size is above 1. For a size of 1 the range is a single index, and for negative numbers the truncating division makes the range misleading. The tip shows the raw position. The field displays its value through a normalizer, which may present it differently, so the wording says position and adds that the index counts from 0.

The batch handler may run often, so the helper compares the new text with the current one and calls `setToolTip` only when they differ. Building three short strings per batch should be cheap next to the paging signals, which go out on every batch in the following modes anyway. If a window puts its own tool tip on this row, the row would now overwrite it; I think none does, but that is worth a quick search.

A test should pin the tip for both values of `swapAxes`, for a zero size, and after each of the four triggers, including the user's own paging. For the caches it should fill one group, switch to another, and check that `GetCachedPosition` and `GetCachedSize` return 0 until new values come. It should also check that a batch completed in Slave emits nothing in between, and that restoring an archive with the same group keeps the numbers. The mode box's four items should each carry a non-empty text under `Qt::ToolTipRole`.

@@ -5,11 +5,16 @@
  * index is divided by the size and sent as a new position if it differs from the cached one. The
  * mode box decides which directions run. The address of the first position field is the record of
  * the subscribed group, so PageGroupIndexChangedAux must run before values or paging are handled.
+ * The cached numbers always belong to that group: a change of group sets them to 0, and an axis of
+ * size 0 is not linked. The row's tool tip spells the link out from the same cached numbers.
  */
 #include "app/windows/PageGroupView.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 
@@ -31,10 +36,93 @@
 static constexpr float kPositionDragRange = 15000.0f;
 static constexpr int kPositionFieldMinimumWidth = 35;
 
+// The dynamic property of the row that keeps the constructor's swapAxes for the tool tip.
+static const char* const kSwapAxesProperty = "pageGroupSwapAxes";
+
 // The group here counts from 0, one less than the number in the spin box. ControlPointValueUpdated
 // takes the address apart in the same order: kind at 1, group at 2, axis at 3.
 static ControlPointAddress GroupAddress(int16 kind, int16 group, int16 axis) {
   return ControlPointAddress(kz::PageGroup, kind, group, axis);
+}
+
+// Whether the group's values page the view in this mode.
+static bool FollowsGroup(int mode) {
+  return (mode == PageGroupView::kMirror) || (mode == PageGroupView::kSlave);
+}
+
+// Whether the view's paging is written to the group in this mode. The tool tip asks here too, so
+// it cannot describe a direction that the paging code does not take.
+static bool PublishesToGroup(int mode) {
+  return (mode == PageGroupView::kMirror) || (mode == PageGroupView::kMaster);
+}
+
+// Two int16 factors give at most 2^30, which fits an int32.
+static int32 FirstVisibleIndex(int16 position, int16 size) { return int32(position) * size; }
+
+static QString ModeDescription(int mode) {
+  switch (mode) {
+    case PageGroupView::kMirror:
+      return PageGroupView::tr("Paging this view moves the group, and the group pages this view.");
+    case PageGroupView::kMaster:
+      return PageGroupView::tr(
+          "Paging this view moves the group. The group does not page this view.");
+    case PageGroupView::kSlave:
+      return PageGroupView::tr(
+          "The group pages this view. Paging this view does not move the group.");
+    default:
+      return PageGroupView::tr("This view and the group page independently.");
+  }
+}
+
+// Names a position field by its place in the row and by the pager it goes with. Swapped axes put
+// the secondary pager on the first field.
+static QString OffsetName(const PageGroupView* row, int axis) {
+  const bool swapAxes = row->property(kSwapAxesProperty).toBool();
+  const QString pager = ((axis == 0) != swapAxes) ? PageGroupView::tr("primary pager")
+                                                  : PageGroupView::tr("secondary pager");
+  const QString offset =
+      (axis == 0) ? PageGroupView::tr("First offset") : PageGroupView::tr("Second offset");
+  return PageGroupView::tr("%1, %2").arg(offset, pager);
+}
+
+// One line of the tool tip: what the cached position and size of this axis come to.
+static QString AxisDescription(const PageGroupView* row, int axis) {
+  const QString name = OffsetName(row, axis);
+  const int16 position = row->GetCachedPosition(axis);
+  const int16 size = row->GetCachedSize(axis);
+  if (size == 0) {
+    return PageGroupView::tr("%1: the group has no page size here, so this pager is not linked.")
+        .arg(name);
+  }
+  const int32 first = FirstVisibleIndex(position, size);
+  QString text =
+      PageGroupView::tr("%1: position %2 times page size %3 is index %4, counted from 0.")
+          .arg(name)
+          .arg(position)
+          .arg(size)
+          .arg(first);
+  // Publishing drops the remainder of the division, so a whole run of indexes shares a position.
+  // Left out where the run is a single index or the numbers are negative.
+  if (PublishesToGroup(row->GetMode()) && (position >= 0) && (size > 1)) {
+    text += QLatin1Char(' ');
+    text += PageGroupView::tr("Indexes %1 to %2 all count as this position.")
+                .arg(first)
+                .arg(first + size - 1);
+  }
+  return text;
+}
+
+// Must run after every change of the mode, the group or the cached numbers. The tip sits on the
+// row itself: Qt hands a tool tip event of a child without a tip of its own on to the parent.
+static void UpdateLinkToolTip(PageGroupView* row) {
+  QStringList lines;
+  lines << PageGroupView::tr("Page Group %1: %2")
+               .arg(row->GetGroup())
+               .arg(ModeDescription(row->GetMode()));
+  for (int axis = 0; axis < 2; axis++) lines << AxisDescription(row, axis);
+  const QString tip = lines.join(QLatin1Char('\n'));
+  // Batches often leave the text as it was, and setToolTip sends an event each time.
+  if (tip != row->toolTip()) row->setToolTip(tip);
 }
 
 PageGroupView::PageGroupView(IControlPointValueUpdateGateway* gateway, VexoPageView* view,
@@ -42,6 +130,8 @@
     : QWidget(parent), _gateway(gateway) {
   if (_gateway != nullptr) _gateway->RegisterSubscriber(this, true);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Set before anything can ask for the tool tip, which names the pagers by it.
+  setProperty(kSwapAxesProperty, swapAxes);
 
   QBoxLayout* layout = NewHBoxLayout(this, 2, 5);
   layout->addStretch();
@@ -50,6 +140,10 @@
   _modeBox->addItem(tr("Mirror"));
   _modeBox->addItem(tr("Master"));
   _modeBox->addItem(tr("Slave"));
+  // The items stand in the order of Mode, so the mode is also the item's index.
+  for (int mode = kDisabled; mode <= kSlave; mode++) {
+    _modeBox->setItemData(mode, ModeDescription(mode), Qt::ToolTipRole);
+  }
   EnsureNaturalBackgroundColor(_modeBox);
   // QComboBox emits activated for the user's choice but not for setCurrentIndex. SetMode and
   // SetFromArchive therefore announce no settings change and call UpdateStatus themselves.
@@ -184,6 +278,7 @@
   _groupBox->setEnabled(enabled);
   // Read-only greys a field and keeps it showing the group.
   for (auto* field : _fields) field->SetReadOnly(!enabled);
+  UpdateLinkToolTip(this);
 }
 
 // Also runs when code calls setValue on the group box with a new value, unless its signals are
@@ -196,6 +291,15 @@
   IControlPointValueUpdateGateway* gateway = Gateway();
   gateway->BeginGatewayOperationBatch(korvel::String());
   const int16 g = static_cast<int16>(GetGroup() - 1);
+  // Compared before the fields move, as SubscribedGroup reads the first field's address. The
+  // numbers of the group being left must not page the view or be divided into positions for the
+  // new group. Size 0 keeps an axis unlinked until the new group's size arrives.
+  if (g != SubscribedGroup()) {
+    for (int axis = 0; axis < 2; axis++) {
+      _positions[axis] = 0;
+      _sizes[axis] = 0;
+    }
+  }
   for (int16 axis = 0; axis < 2; axis++) {
     _fields[axis]->SetBaseAddress(GroupAddress(kz::Position, g, axis));
   }
@@ -207,11 +311,12 @@
   }
   (void)gateway->AddMixerSubscription(points, this);
   (void)gateway->EndGatewayOperationBatch();
+  UpdateLinkToolTip(this);
   if (emitSettingsChanged) emit PageGroupSettingsChanged();
 }
 
-// Only caches the value. Paging waits for the end of the batch, so that a position and a size sent
-// together are also multiplied together.
+// Only caches the value. Paging and the tool tip wait for the end of the batch, so that a position
+// and a size sent together are also multiplied together.
 void PageGroupView::ControlPointValueUpdated(const ControlPointAddress& address,
                                              const ControlPointValue& value) {
   if ((address[0] != kz::PageGroup) || (address[2] != SubscribedGroup())) return;
@@ -227,12 +332,16 @@
 }
 
 void PageGroupView::ControlPointValueUpdateBatchCompleted() {
-  const int mode = GetMode();
-  if ((mode != kMirror) && (mode != kSlave)) return;
-  // Two int16 factors give at most 2^30, which fits an int32. The signal goes out on every batch
-  // in these modes, even if nothing changed.
-  if (_sizes[0] != 0) emit PageGroupPrimaryValueChanged(int32(_positions[0]) * _sizes[0]);
-  if (_sizes[1] != 0) emit PageGroupSecondaryValueChanged(int32(_positions[1]) * _sizes[1]);
+  // Ahead of the mode check: the tip shows the group's numbers in every mode.
+  UpdateLinkToolTip(this);
+  if (!FollowsGroup(GetMode())) return;
+  // The signal goes out on every batch in these modes, even if nothing changed.
+  if (_sizes[0] != 0) {
+    emit PageGroupPrimaryValueChanged(FirstVisibleIndex(_positions[0], _sizes[0]));
+  }
+  if (_sizes[1] != 0) {
+    emit PageGroupSecondaryValueChanged(FirstVisibleIndex(_positions[1], _sizes[1]));
+  }
 }
 
 void PageGroupView::UserChangedFirstPrimaryVisibleIndex(int32 first) {
@@ -244,8 +353,7 @@
 }
 
 void PageGroupView::UserChangedFirstVisibleIndexAux(int32 first, int axis) {
-  const int mode = GetMode();
-  if (((mode != kMirror) && (mode != kMaster)) || (axis < 0) || (axis > 1)) return;
+  if (!PublishesToGroup(GetMode()) || (axis < 0) || (axis > 1)) return;
   if (_sizes[axis] == 0) return;
   // Division drops the remainder: with size 8, first indexes 16 to 23 all give position 2, and
   // nothing is sent while the view moves among them.
@@ -254,6 +362,8 @@
   // Cached at once, so the next paging step is compared with this position without waiting for the
   // mixer.
   _positions[axis] = static_cast<int16>(p);
+  // The gateway does not call the originator back for its own values, so no batch would do this.
+  UpdateLinkToolTip(this);
   ControlPointValue v;
   v.SetInt32(p);
   SingleAddressSet address(GroupAddress(kz::Position, SubscribedGroup(), static_cast<int16>(axis)));
